Failures in the layout group tests are hard to read. A missing child is reported as a null pointer comparison, a child found without a RectTransform crashes the test, and the grid's width check does not say which child is wrong. Each failure should say what was not found, or give the case, the child and its whole rectangle, so the fault can be diagnosed from the output.

rectOf handles one of its two possible failures. When World::find returns nullptr, EXPECT_NE reports it and an empty ScreenRect goes back to the caller. When the object is found, the code calls screenRect() directly on the result of getComponent<RectTransform>(), and getComponent returns nullptr if the object has no such component. The comment states this as a requirement, but breaking it dereferences a null pointer and probably ends the whole test program, without naming the path.

The messages themselves are also thin. World::find returns active objects only, so asking for an inactive child such as Canvas/G/Off fails like a misspelt path. Today that reads as a comparison of o with nullptr followed by the path; it should read "no active object at Canvas/G/Off", which points at both possible causes. In the row and column loop, each EXPECT_NEAR prints the one edge it compares, so a child that has moved and a child of the wrong size have to be told apart by piecing several failures together. The grid's width check streams only c.name: if children kept their own width instead of taking 100, several failures would end in the same "rows first, 3 columns" with no child number.

I keep the failures in rectOf non-fatal. ASSERT_NE cannot be used in a function that returns a ScreenRect, and the existing intent is that the remaining checks still run. ADD_FAILURE with an early return gives the missing object its own wording, and a missing RectTransform is then reported by path and also yields the empty rectangle. For the position checks I add a small helper, describeChild, that formats the case name, the child index and both corners. Folding the four edge comparisons into one rectangle comparison would be shorter, but it would hide which edge is off, so every EXPECT_NEAR keeps its operands and its 1e-3 tolerance. Building the text with testing::Message needs no header beyond gtest.

Take child 3 of "rows first, 3 columns", and suppose its width stayed 1 while its top was 540 and its height 50. The present width failure gives the value 1 and the case name. The new one adds "rows first, 3 columns child 3: (0, 490) to (1, 540)", which shows at once that the position is right and only the width is wrong. In the middle-right row, a correct child 0 would be described as "(64, 42) to (104, 62)", so a shifted child can be compared with the expected table directly.

A missing object still causes follow-up failures, because the callers compare the empty rectangle with real coordinates. I accept that, since the message from rectOf comes first and explains them. Passing runs are unaffected: the description is only evaluated when a check fails, and rectOf returns the same screenRect() for an object that has the component. The existing cases already pin the layout itself, so no new case is needed.

@@ -19,11 +19,24 @@
 
 ScreenRect rectOf(World& w, const std::string& path) {
     SceneObject* o = w.find(path);
-    // Does not stop the test: a wrong path is reported with its name, and the empty rectangle
-    // returned below lets the remaining checks run. An object that is found must have a
-    // RectTransform.
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->getComponent<RectTransform>()->screenRect() : ScreenRect{};
+    // Neither failure stops the test: it is reported with the path, and the empty rectangle
+    // returned lets the remaining checks run. The world finds active objects only, so the first
+    // one means a wrong path or an inactive object.
+    if (!o) {
+        ADD_FAILURE() << "no active object at " << path;
+        return ScreenRect{};
+    }
+    auto* rt = o->getComponent<RectTransform>();
+    if (!rt) ADD_FAILURE() << path << " has no RectTransform";
+    return rt ? rt->screenRect() : ScreenRect{};
+}
+
+// The message of a failed check on a child: the case, the child and its whole rectangle, because one
+// edge alone does not tell a child in the wrong place from one of the wrong size.
+std::string describeChild(const char* caseName, int child, const ScreenRect& r) {
+    return (::testing::Message() << caseName << " child " << child << ": (" << r.min.x << ", " << r.min.y << ") to ("
+                                 << r.max.x << ", " << r.max.y << ")")
+        .GetString();
 }
 
 TEST(LayoutGroups, RowsAndColumnsWithPaddingSpacingAndAlignment) {
@@ -87,10 +100,10 @@
         stepUi(w);
         for (int i = 0; i < 3; ++i) {
             ScreenRect r = rectOf(w, "Canvas/G/C" + std::to_string(i));
-            EXPECT_NEAR(r.min.x, c.expected[size_t(i)].min.x, 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.min.y, c.expected[size_t(i)].min.y, 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.max.x, c.expected[size_t(i)].max.x, 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.max.y, c.expected[size_t(i)].max.y, 1e-3) << c.name << " child " << i;
+            EXPECT_NEAR(r.min.x, c.expected[size_t(i)].min.x, 1e-3) << describeChild(c.name, i, r);
+            EXPECT_NEAR(r.min.y, c.expected[size_t(i)].min.y, 1e-3) << describeChild(c.name, i, r);
+            EXPECT_NEAR(r.max.x, c.expected[size_t(i)].max.x, 1e-3) << describeChild(c.name, i, r);
+            EXPECT_NEAR(r.max.y, c.expected[size_t(i)].max.y, 1e-3) << describeChild(c.name, i, r);
         }
     }
 }
@@ -136,9 +149,9 @@
             auto [col, row] = c.cells[size_t(i)];
             // One column is 100 + 10 apart and one row 50 + 10. Child 3 of a rows-first grid, in
             // cell (0, 1), therefore has its left edge at 0 and its top at 540.
-            EXPECT_NEAR(r.min.x, float(col * 110), 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.max.y, 600.0f - float(row * 60), 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.size().x, 100, 1e-3) << c.name;
+            EXPECT_NEAR(r.min.x, float(col * 110), 1e-3) << describeChild(c.name, i, r);
+            EXPECT_NEAR(r.max.y, 600.0f - float(row * 60), 1e-3) << describeChild(c.name, i, r);
+            EXPECT_NEAR(r.size().x, 100, 1e-3) << describeChild(c.name, i, r);
         }
     }
 }
